WriteReportLine runs for every finished drive, while the day's log file grows all shift. Within a day the number should come from LogLineCounter, with no search of the file. The tests would miss a search of the file before each line that raises the counter to the largest number found. Have them pin numbering from the counter for further lines of a day, including the day after midnight.

WriteReportLine is the path that each finished drive takes. It moves to a new file when the date has changed, then numbers the record and appends it. Finding the largest number in an existing file means reading that file, and its cost grows with every drive already logged. That is acceptable once, when InitLogFileName starts the day's log. Repeated for each drive, the total work would grow with the square of the day's output.

The present checks do not hold that line firmly. The midnight test stops at LogDay.day being 27. Its comment warns that each further line could be treated as the first of the day, but no further line is written there. Only the day field is compared, so a LogDay with a wrong month or year would also pass. More generally, when the counter and the file agree, a needless search returns the number that the counter already holds, so it only costs time and no check fails.

I therefore make the counter and the file disagree on purpose, in both directions. In a new test the file runs ahead. The first WriteReportLine gives 1, then AppendLogLine puts a record numbered 500 into the file without touching the counter. The next three lines must be 2, 3 and 4. If WriteReportLine searched the file and raised the counter to the largest number, the first of them would be 501. In the midnight test the counter runs ahead. The new day's file holds only number 1, I set LogLineCounter to 7, and the next line must be 8. If the day were started a second time, InitLogFileName would reset the counter, resume at 1 and give 2. Today that test ends before either value could show up.

Measuring time is the obvious alternative, but a limit in milliseconds depends on the machine and its disk, and it would fail at random on a busy one. The numbers give the same answer every time. I write the 500 with AppendLogLine rather than composing the text by hand, so the line has the real format. The new test ends with InitLogFileName, which must set the counter to 500. This proves that the 500 can be found in the file, so the numbers 2 to 4 really come from the counter and not from a line that the search would have skipped.

Two details need care. LogDay has to match the fixed clock before the first line, otherwise WriteReportLine takes that line for a new day. The record is also reused, and each call overwrites its Number, so I keep the text of the new day's first line before writing the second. Both tests then compare the whole file, which also catches a repeated header or a lost line. The production code stays as it is, since its declared behaviour is already to search only when a day's log starts.

@@ -319,6 +319,31 @@
   EXPECT_EQ(LogLineCounter, 41);
 }
 
+// Every finished drive goes through WriteReportLine while the day's file keeps growing. The
+// number comes from the counter; the file is searched only when InitLogFileName starts the log.
+TEST_F(LogFolder, LinesOfTheSameDayAreNumberedWithoutSearchingTheFile) {
+  plat::SetFixedClock(plat::LocalTime{2024, 3, 9, 8, 0, 0, 0, 6});
+  LogDay = plat::LocalNow();
+  InitLogFileName({});
+  auto rec = PassingRecord();
+  ASSERT_EQ(WriteReportLine(LogFilePath, *rec, {}), 1);
+  EXPECT_EQ(rec->Report.Number, 1u);
+  // AppendLogLine leaves the counter alone, so the file is now ahead of it. A search of the file
+  // for the next number would show as 501.
+  rec->Report.Number = 500;
+  ASSERT_EQ(AppendLogLine(LogFilePath, *rec, {}), 1);
+  std::string expected = Read();
+  for (uint32_t n = 2; n <= 4; ++n) {
+    ASSERT_EQ(WriteReportLine(LogFilePath, *rec, {}), 1);
+    EXPECT_EQ(rec->Report.Number, n);
+    expected += ProductionLogLine(*rec, {});
+  }
+  EXPECT_EQ(Read(), expected);
+  // Starting the log again does search the file, which shows that the 500 was there to be found.
+  InitLogFileName({});
+  EXPECT_EQ(LogLineCounter, 500);
+}
+
 TEST_F(LogFolder, FirstLineAfterMidnightStartsTheNewDaysFileBeforeNumbering) {
   plat::SetFixedClock(plat::LocalTime{2019, 12, 26, 23, 59, 0, 0, 4});
   // LogDay must agree with the fixed clock; otherwise the first WriteReportLine would take it for
@@ -342,6 +367,13 @@
   EXPECT_EQ(Read("20191227_000.txt"), kHeaderBase + ProductionLogLine(*rec, {}));
   // LogDay must follow the clock, or each further line of the day would be treated as the first.
   EXPECT_EQ(LogDay.day, 27);
+  // The file ends at 1 and the counter is moved ahead of it. Starting the day a second time would
+  // reset the counter and give 2 here instead of 8.
+  const std::string firstLine = ProductionLogLine(*rec, {});
+  LogLineCounter = 7;
+  EXPECT_EQ(WriteReportLine(LogFilePath, *rec, {}), 1);
+  EXPECT_EQ(rec->Report.Number, 8u);
+  EXPECT_EQ(Read("20191227_000.txt"), kHeaderBase + firstLine + ProductionLogLine(*rec, {}));
 }
 
 TEST_F(LogFolder, NewFileOnAChangeOfTheWholeDate) {
